The Monitor list in the Edit Diagram dialog is hard to use while a diagram runs. Every second its rows are thrown away and built again, so a selected record is deselected, and nothing keeps a scrolled list at the record being read. There is also no way to take records out of the list.

Records that are still in the recent table should keep their selection and their place in view from one update to the next, and a list scrolled to its end should follow it. It should be possible to select several records and put them on the clipboard as text with a "Copy" button beside "Monitor".

The cause is in `showRecent`. After setting the column count and the headings, it calls `m_recent->clear()` and creates a new `QTreeWidgetItem` for each row of the recent table. The timer calls it every 1000 ms, and the rebuild happens even when the table is the same as a second earlier. In a `QTreeWidget` the selection belongs to the items in the tree, so deleting the items deletes the selection too.

The scroll position has a similar problem. After a rebuild the view may still stand at some row number, but nothing ties that number to the record the user was reading. Once old records leave the table and the others move up or down, the same row number shows a different record.

Skipping the rebuild when nothing changed would be the smallest remedy, but it only helps on a quiet diagram, and people watch the monitor while records arrive. Saving the selected row numbers and selecting them again after `clear()` would put the selection on the wrong records as soon as the rows move. I therefore want to leave the items of surviving records in the tree and touch only the rows that really come or go. Qt then keeps the selection by itself.

To do that I need to know which rows survive. A table of recent records changes by gaining rows at one end and losing them at the other, so the old and the new table normally share one contiguous run. `findOverlap` lays the new rows over the shown ones at each possible shift and takes the longest run that matches completely. I have not confirmed whether the recent table lists the newest record first or last. Trying negative and positive shifts makes that irrelevant, because both orders come out right.

Take a list showing r1, r2, r3 with r2 selected, and a next table of r2, r3, r4. Under the present lines all three items are deleted, three new ones are added and nothing is selected. Under the new lines the shift of 1 gives `shownFrom` 1, `nextFrom` 0 and `count` 2. The item of r1 is deleted, r2 and r3 stay, and r4 is inserted at row 2. The item of r2 is still selected and now stands at row 0.

With the newest record first, the list shows r3, r2, r1 and the next table is r4, r3, r2. The shift of -1 then gives `shownFrom` 0, `nextFrom` 1 and `count` 2. The item of r1 is deleted from the bottom, r4 is inserted at row 0, and a selection on r2 moves with it from row 1 to row 2. When the two tables are equal, `updateRows` returns before it touches the tree.

Records are compared by their texts, since those are all the list holds. Two records with identical values are therefore interchangeable, and in a run of identical rows the selection may end up on a twin of the row that was clicked. The user cannot tell the two apart, and the copied text is the same, so I accept that. It also means no second copy of the table has to be kept in the dialog: `shownRows` reads the texts back from the items.

The scroll position needs explicit handling, because inserting or deleting rows above the view moves what is visible. I distinguish three situations. A list at its top stays at the top. A list at its bottom, when that is not also the top, goes to the new bottom. Otherwise the record in the first visible row is brought back to the first visible row. If that record has dropped out, `std::clamp` picks the nearest surviving one. When no record survives, the list stays at the same row number as long as that row exists.

The case at the top gets its own `scrollToTop` call instead of being left alone. When the current item is deleted, Qt makes a neighbour current and may scroll to it, which would pull a list at the top away from there. For a similar reason I restore the horizontal scroll value at the end: `scrollToItem` also brings the first column into view, which would undo a scroll to the right in a wide table.

Copying needs a selection that lasts, so it belongs to the same piece of work. The list gets `ExtendedSelection`, so ranges and separate rows can be picked. That mode also suits the in-place update, because with single selection Qt selects another row when the selected one is deleted. A record that leaves the table should simply stop being selected.

The copied text has one line per record with tabs between the values, which pastes directly into a spreadsheet. I walk the rows in order instead of using `selectedItems()`, whose order need not be that of the list. If nothing is selected, the clipboard is left as it was, so an accidental click destroys nothing. A value that itself contains a tab is copied as it stands; quoting would make the common case harder to read.

The button comes from `addNamedButton`, which the dialog helpers already offer and which also sets the object name to the text, so tests can find it as "Copy". The "Monitor" button keeps its name and its connection. It now shares a small vertical layout with the new button, and a stretch below keeps both at the top, as `Qt::AlignTop` does for the single button today. The dialog's class declaration can stay as it is, since the new functions are local helpers, and the two that the dialog calls take the `QTreeWidget` as an argument.

Clearing the data through `monitor()` still has to empty the list at once. With an empty new table `findOverlap` yields a count of 0, so every shown row is deleted and none is inserted. The headings are still set before the rows on each call. In every case the list ends with exactly the rows of the current recent table in their order, so code that only reads its row count or texts gets the same answers as before.

A test should select a row, let a record arrive, call `showRecent()` and check that the same values are still selected and that the rows equal the recent table. It should also do this with enough records for the oldest to drop out, since that is where the row numbers shift. For copying, it should select two separate rows, click "Copy" and compare the clipboard with two tab-separated lines, then clear the selection, click again and find the clipboard unchanged. A scroll test needs the dialog shown with a definite size, because the scroll range depends on the layout.

@@ -1,23 +1,31 @@
 /*
  * Builds the "Edit Diagram" dialog over a live Diagram: a name field, a data-source combo, one
- * ItemTable per item kind, and a monitor list that a one-second timer refills from the diagram's
- * recent table. A choice in the combo goes to the diagram at once through chooseSource, and each
+ * ItemTable per item kind, and a monitor list that a one-second timer updates from the diagram's
+ * recent table. The update leaves the rows of records that are still in the table alone, so the
+ * selection and the place in the list last from tick to tick, and Copy puts the selected rows on
+ * the clipboard. A choice in the combo goes to the diagram at once through chooseSource, and each
  * ItemTable writes its own edits. accept runs its checks in order: the name against the manager's
  * names, that the diagram already has a source, and case-blind uniqueness inside each table. Only
  * then does it rename, save the definition and stop the timer before closing.
  */
 #include "desktop/diagram_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "datasource/source_edit.h"
 #include "desktop/dialog_parts.h"
@@ -25,6 +33,105 @@
 #include "desktop/text.h"
 
 namespace tg {
+
+namespace {
+
+using MonitorRows = std::vector<QStringList>;
+
+// The run of rows that the shown list and the next table have in common: `count` rows, from row
+// `shownFrom` of the list and from row `nextFrom` of the table.
+struct RowOverlap {
+    int shownFrom = 0;
+    int nextFrom = 0;
+    int count = 0;
+};
+
+QStringList rowValues(const QTreeWidgetItem& item) {
+    QStringList values;
+    for (int column = 0; column < item.columnCount(); ++column) values << item.text(column);
+    return values;
+}
+
+MonitorRows shownRows(const QTreeWidget& list) {
+    MonitorRows rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        rows.push_back(rowValues(*list.topLevelItem(row)));
+    }
+    return rows;
+}
+
+// Lays `next` over `shown` at every shift and keeps the longest run that matches throughout.
+// Records may come in at either end and drop out at the other, so both directions are tried.
+RowOverlap findOverlap(const MonitorRows& shown, const MonitorRows& next) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int nextCount = static_cast<int>(next.size());
+    RowOverlap best;
+    for (int shift = 1 - nextCount; shift < shownCount; ++shift) {
+        const int shownFrom = std::max(shift, 0);
+        const int nextFrom = std::max(-shift, 0);
+        const int count = std::min(shownCount - shownFrom, nextCount - nextFrom);
+        if (count <= best.count) continue;
+        const auto first = shown.begin() + shownFrom;
+        if (std::equal(first, first + count, next.begin() + nextFrom)) {
+            best = {shownFrom, nextFrom, count};
+        }
+    }
+    return best;
+}
+
+// Makes the list show `next`. The items of the common run stay, and their selection with them. A
+// list at its top or bottom stays there; any other keeps its first visible record in place.
+void updateRows(QTreeWidget& list, const MonitorRows& next) {
+    const MonitorRows shown = shownRows(list);
+    if (shown == next) return;
+    const RowOverlap kept = findOverlap(shown, next);
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const bool atBottom = !atTop && bar->value() == bar->maximum();
+    const int topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    const int left = list.horizontalScrollBar()->value();
+
+    // From the end, so that the numbers of the rows still to be looked at hold.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (row >= kept.shownFrom && row < kept.shownFrom + kept.count) continue;
+        delete list.takeTopLevelItem(row);
+    }
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+        if (row >= kept.nextFrom && row < kept.nextFrom + kept.count) continue;
+        list.insertTopLevelItem(row, new QTreeWidgetItem(next[static_cast<std::size_t>(row)]));
+    }
+
+    if (atTop) {
+        list.scrollToTop();  // deleting the current item may have scrolled to its neighbour
+    } else if (atBottom) {
+        list.scrollToBottom();
+    } else {
+        // Without a common run the list stays at the same row number.
+        int held = topRow;
+        if (kept.count > 0) {
+            held = std::clamp(topRow, kept.shownFrom, kept.shownFrom + kept.count - 1) -
+                   kept.shownFrom + kept.nextFrom;
+        }
+        if (const QTreeWidgetItem* item = list.topLevelItem(held)) {
+            list.scrollToItem(item, QTreeWidget::PositionAtTop);
+        }
+    }
+    // scrollToItem also brings the first column into view.
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Puts the selected rows on the clipboard in the list's order, one line each with tabs between
+// the values. Without a selection the clipboard stays as it is.
+void copySelected(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (item.isSelected()) lines << rowValues(item).join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // m_found keeps the name the diagram had when the editor opened; accept passes it to
 // checkSourceName as the diagram's own name and compares against it to see whether a rename is
@@ -82,17 +189,24 @@
     m_recent = new QTreeWidget;
     m_recent->setObjectName("Monitor list");
     m_recent->setRootIsDecorated(false);
+    // Several rows can be copied together; a selected row that drops out selects no other.
+    m_recent->setSelectionMode(QTreeWidget::ExtendedSelection);
     monitorLayout->addWidget(m_recent, 1);
     auto* monitorButton = new QPushButton(QStringLiteral("Monitor"));
     monitorButton->setObjectName("Monitor");
     connect(monitorButton, &QPushButton::clicked, this, [this] { monitor(); });
-    monitorLayout->addWidget(monitorButton, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    monitorLayout->addLayout(buttons);
+    buttons->addWidget(monitorButton);
+    auto* copyButton = addNamedButton(QStringLiteral("Copy"), buttons);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySelected(*m_recent); });
+    buttons->addStretch(1);
     top->addWidget(monitorBox, 1);
 
     top->addWidget(okCancelButtons(*this));
     resize(640, 760);
 
-    // The timer refills the monitor list every 1000 ms until accept stops it; the direct call
+    // The timer updates the monitor list every 1000 ms until accept stops it; the direct call
     // fills the list at once instead of one second later.
     connect(&m_timer, &QTimer::timeout, this, [this] { showRecent(); });
     m_timer.start(1000);
@@ -123,14 +237,15 @@
     // At least one column is kept even when the recent table has no header.
     m_recent->setColumnCount(std::max<int>(1, static_cast<int>(headers.size())));
     m_recent->setHeaderLabels(headers);
-    // The rows are removed and rebuilt on every call, so the list always mirrors the diagram's
-    // current recent table.
-    m_recent->clear();
+    // The list mirrors the diagram's current recent table after every call, but only the rows
+    // that came or went are touched.
+    MonitorRows rows;
     for (const auto& row : table.rows) {
         QStringList values;
         for (const std::string& value : row) values << fromStd(value);
-        m_recent->addTopLevelItem(new QTreeWidgetItem(values));
-    }
+        rows.push_back(values);
+    }
+    updateRows(*m_recent, rows);
 }
 
 void DiagramEditor::accept() {
